When an environment loads, a model object counts as the sky if its name contains "sky:" anywhere, in any case. The sky's Lua name, however, is cut at a fixed position, as if the tag always came first. An object called "OldSky:Blue" is therefore accepted but yields "ky:Blue", so the dust settings are looked up under a wrong key. The Lua name should be whatever follows the tag, wherever the tag stands. Loading should also be divided into clear steps for bitmap paths, sky, dust and lens flares, with all other results unchanged.

The defect is a disagreement between two parts of `LoadEnvironment`. The loop over `geomObjects` upper-cases each object name and accepts it when `find("SKY:")` returns anything but `npos`, so the tag may stand at any position. Further down, `SkyLuaName` is `names.name.substr(4)`, which is right only when the tag stands at position 0. The search knows where the tag is, but it throws that position away, and the later statement assumes a value for it.

Take an object named "OldSky:Blue". The search finds the tag at position 3, so the object becomes the sky. The present code then drops the first four characters, "OldS", and stores "ky:Blue". With the new code the position 3 plus the tag length of 4 gives 7, and `substr(7)` is "Blue". `SkyGeomobjName` is the lower-cased full name under both versions, "oldsky:blue", because that field names the geometry object and not the Lua entry.

For the usual form nothing moves. "Sky:Blue" has its tag at position 0, so the cut falls at 4 and the result is "Blue", exactly as today. A name that repeats the tag, such as "sky:a_sky:b", also keeps its present result "a_sky:b", because `find` returns the first occurrence.

The wrong name matters because it is a key. `SkyLuaName` is handed to `DustLoadFromLua`, and I know that the stars load their "GlobalSkyFog" with it and that planets ask the environment for the same name when they load "GlobalFog". A garbled key probably finds no entry in the scripts, so dust and fog would lose their settings although the model itself was accepted as having a sky.

One way to end the disagreement would be to accept the tag only at the start of the name. That makes the fixed cut correct, but it also turns a model that loads today into one that reports a missing sky and gets no stars, dust or suns. The loop deliberately searches the whole name, so I keep that rule and make the cut follow it. The first matching object still wins.

To keep search and cut from drifting apart again, both go through one helper, `findTag`, and one constant, `kSkyTag`. The helper upper-cases a copy of the name and returns the tag's position in it. That position is also valid in the original text, because `upperCase` transforms character by character and never changes the length. The cut therefore works on the name as written, and the case of "Blue" survives. The length comes from `kSkyTag.size()`, which removes the bare number 4.

The sun lights use the same kind of test, with "SUNLIGHT_" searched in the upper-cased light name. I route that through `findTag` as well, with `kSunTag`, so that both tags share one matching rule. The outcome for lights does not change: a light is still a sun when the tag occurs anywhere in its name, and the full light name is still what the sun, the bounding sphere and the script lookup use.

The second half of the work is structure. The body of `LoadEnvironment` mixes path building, the object search, field copying and the making of units, and that is how the cut ended up far from the search it depends on. I give each step its own function: `setBitmapPaths`, `findSkyObject`, `readSky`, `createDust`, and for the suns `findFlareSphere` and `createFlare`. The method then reads as a sequence of loading steps.

I make these functions local to this source file instead of private members. Members would need declarations in the class, and nothing here needs private access: the set is passed by reference or reached through the public `Set()`, and the unit calls involved are public already. `dust_` is private, so `createDust` returns the unit and the method stores it. A general table of tags and handlers would be too much for two tags whose handling has little in common.

Order is the main thing to preserve. The set must be filled before the dust is made, because `createDust` reads `SkyLuaName` from it. Inside `createDust` the sequence stays as it is: sort order, Lua settings, adding to the engine, then `SetEnvironment`. The flare keeps its sequence too, with the link to the sun and `SetSun` before it joins the engine, and `Build` and the sort order 1000010 afterwards. `SortChildren` still runs before `loadSuns`.

The conditions for a flare keep their order as well. `findFlareSphere` first checks for an engine, then asks the tree for the sphere named after the light plus "_mesh", and reads the fx id from the scripts only when both are there. It returns null if any of these fails, and the loop then goes on with the sun standing alone, as the two `continue` statements do now. So no script is asked for a light without a sphere.

Two edge cases deserve a thought. A name that is only the tag, such as "sky:", gives an empty Lua name now through the size check; in the new code the cut position equals the length, and `substr` returns an empty string there. The other is `readSky`, which would cut at a nonsensical place if the tag were missing. It only receives the object that `findSkyObject` has accepted, and its comment says so.

The bitmap paths behave as before. For "maps/a.x" the folder is "maps/environment/" and the sky bitmap is "maps/environment/sky.bmp", and a name without a slash leaves all three paths untouched because the helper returns early. A missing sky still leads to the same error text, since the null check and the report are not altered. Without an engine there is still no dust, because that check stays in the method in front of `createDust`.

A test should load a model whose sky object is "OldSky:Blue" and expect `SkyLuaName` to be "Blue" and `SkyGeomobjName` to be "oldsky:blue". Beside it, "Sky:Blue" should still give "Blue" and a bare "sky:" an empty name. For the flares, a useful check is three sun lights: one with sphere and fx id, one without a sphere, and one without an id. All three should appear in `Suns` in light order, with a flare for the first alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "camera/CE_Camera.h"
 #include "core/Logs.h"
@@ -29,6 +30,10 @@
 constexpr float kEnvironmentNearPlane = 3.0f;
 constexpr float kEnvironmentFarPlane = 150000.0f;
 
+// Tags that mark the sky object and the sun lights in a model's names; findTag wants upper case.
+constexpr std::string_view kSkyTag = "SKY:";
+constexpr std::string_view kSunTag = "SUNLIGHT_";
+
 bool noCurrentEnvironment(TEnvironmentClass*& environment) {
   environment = nullptr;
   return false;
@@ -44,6 +49,66 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Where the tag first stands in the name, in any case, or npos. Upper-casing keeps the length, so
+// the position is also valid in the name as written.
+size_t findTag(const std::string& name, std::string_view tag) { return upperCase(name).find(tag); }
+
+// A name such as "maps/a.x" gives "maps/environment/sky.bmp"; a name without a slash leaves the
+// bitmap paths empty.
+void setBitmapPaths(TEnvironmentSet& set, const std::string& modelName) {
+  const size_t slash = modelName.find_last_of("/\\");
+  if (slash == std::string::npos) return;
+  const std::string folder = modelName.substr(0, slash + 1) + "environment/";
+  set.SkyBmp = folder + "sky.bmp";
+  set.Cap1Bmp = folder + "cap1.bmp";
+  set.Cap2Bmp = folder + "cap2.bmp";
+}
+
+// The first object carrying the sky tag wins; null when there is none.
+const GeomObjStruct* findSkyObject(const CMTreeClass& tree) {
+  for (const GeomObjStruct& object : tree.geomObjects)
+    if (findTag(object.names.name, kSkyTag) != std::string::npos) return &object;
+  return nullptr;
+}
+
+// Takes an object found by findSkyObject, so its name is known to hold the tag. The Lua name is
+// what follows the tag, with its case kept: "Sky:Blue" and "OldSky:Blue" both give "Blue".
+void readSky(TEnvironmentSet& set, const GeomObjStruct& sky, const CMTreeClass& tree) {
+  const std::string& name = sky.names.name;
+  set.SkyMatrix = sky.matrix;
+  set.SkyGeomobjName = lowerCase(name);
+  set.SkyLuaName = name.substr(findTag(name, kSkyTag) + kSkyTag.size());
+  set.SceneColorARGB = tree.GetSceneColor();
+  set.SceneColor = CMARGBToColour(set.SceneColorARGB);
+}
+
+// Needs the engine, which holds the dust, and an environment whose set names the sky already.
+DustClass* createDust(TEnvironmentClass* environment) {
+  auto* dust = TBaseRenderUnit::Create<DustClass>(gEngine);
+  dust->SetSortOrder(0.9901f);
+  dust->DustLoadFromLua(environment->Set().SkyLuaName);
+  gEngine->AddChild(dust);
+  dust->SetEnvironment(environment);
+  return dust;
+}
+
+// The sphere a light's flare sits on, or null when the light gets no flare.
+const BoundingSphereStruct* findFlareSphere(CMTreeClass& tree, const std::string& lightName) {
+  BoundingSphereStruct* sphere = nullptr;
+  if (!gEngine || !tree.GetBoundingSphere(lightName + "_mesh", sphere)) return nullptr;
+  if (script_GetString("fx[" + LuaQuote(lightName) + "].id").empty()) return nullptr;
+  return sphere;
+}
+
+void createFlare(TSunsClass* sun, const CMLightStruct& light, const BoundingSphereStruct& sphere) {
+  auto* flare = TBaseRenderUnit::Create<LensflareClass>(gEngine);
+  flare->LinkSubscriber(sun);
+  flare->SetSun(sun);
+  gEngine->AddChild(flare);
+  flare->Build(sphere, light.names.name, CMColourToARGB(&light.colour.r));
+  flare->SetSortOrder(1000010.0f);
 }
 
 }  // namespace
@@ -81,46 +146,20 @@
 // stay set, but no stars, dust or suns are made.
 void TEnvironmentClass::LoadEnvironment(const std::string& name) {
   set_.EnvFileName = name;
-  const size_t slash = name.find_last_of("/\\");
-  // A name such as "maps/a.x" gives "maps/environment/sky.bmp"; a name without a slash leaves the
-  // bitmap paths empty.
-  if (slash != std::string::npos) {
-    const std::string folder = name.substr(0, slash + 1) + "environment/";
-    set_.SkyBmp = folder + "sky.bmp";
-    set_.Cap1Bmp = folder + "cap1.bmp";
-    set_.Cap2Bmp = folder + "cap2.bmp";
-  }
+  setBitmapPaths(set_, name);
   envCM_ = gCMTreeManager->GetCMTree(name);
-  GeomObjStruct* sky = nullptr;
-  // The first match wins, and upper-casing makes the test ignore case.
-  for (GeomObjStruct& object : envCM_->geomObjects)
-    if (upperCase(object.names.name).find("SKY:") != std::string::npos) {
-      sky = &object;
-      break;
-    }
+  const GeomObjStruct* sky = findSkyObject(*envCM_);
   if (!sky) {
     ReportError("TEnvironmentClass.LoadEnvironment: (" + name + ") pgeomobj=nil - sky sphere must have name \"sky:*\"",
                 "mhl");
     return;
   }
-  set_.SkyMatrix = sky->matrix;
-  set_.SkyGeomobjName = lowerCase(sky->names.name);
-  // Skips the four characters of "sky:" and keeps the case, so "Sky:Blue" gives "Blue". The dust
-  // settings below are looked up by this name, so it has to be set first.
-  set_.SkyLuaName = sky->names.name.size() > 4 ? sky->names.name.substr(4) : std::string();
-  set_.SceneColorARGB = envCM_->GetSceneColor();
-  set_.SceneColor = CMARGBToColour(set_.SceneColorARGB);
+  // The dust settings below are looked up by the sky's Lua name, so the set has to be filled first.
+  readSky(set_, *sky, *envCM_);
   auto* stars = TBaseRenderUnit::Create<TStarsClass>(this);
   stars->Build(envCM_, this, gStarSeed);
   AddChild(stars);
-  if (gEngine) {
-    auto* dust = TBaseRenderUnit::Create<DustClass>(gEngine);
-    dust->SetSortOrder(0.9901f);
-    dust->DustLoadFromLua(set_.SkyLuaName);
-    gEngine->AddChild(dust);
-    dust->SetEnvironment(this);
-    dust_ = dust;
-  }
+  if (gEngine) dust_ = createDust(this);
   SortChildren();
   loadSuns(name);
   set_.SceneColor2 = set_.SceneColor;
@@ -135,20 +174,12 @@
 void TEnvironmentClass::loadSuns(const std::string&) {
   for (const CMLightStruct& light : envCM_->lights) {
     const std::string lightName = light.names.name;
-    if (upperCase(lightName).find("SUNLIGHT_") == std::string::npos) continue;
+    if (findTag(lightName, kSunTag) == std::string::npos) continue;
     auto* sun = TBaseRenderUnit::Create<TSunsClass>(this);
     sun->Build(envCM_, lightName);
     set_.Suns.push_back(sun);
     AddChild(sun);
-    BoundingSphereStruct* sphere = nullptr;
-    if (!gEngine || !envCM_->GetBoundingSphere(lightName + "_mesh", sphere)) continue;
-    if (script_GetString("fx[" + LuaQuote(lightName) + "].id").empty()) continue;
-    auto* flare = TBaseRenderUnit::Create<LensflareClass>(gEngine);
-    flare->LinkSubscriber(sun);
-    flare->SetSun(sun);
-    gEngine->AddChild(flare);
-    flare->Build(*sphere, lightName, CMColourToARGB(&light.colour.r));
-    flare->SetSortOrder(1000010.0f);
+    if (const BoundingSphereStruct* sphere = findFlareSphere(*envCM_, lightName)) createFlare(sun, light, *sphere);
   }
 }
 
